The punch hole test can pass or stop for the wrong reasons. Two dark discs count as a pair of punch holes when their vertical gap fits the fed log, however far apart they lie sideways. A dark disc of the punch's size elsewhere on a filled page goes unnoticed. The first page to fail a fatal check hides the verdict on the remaining pages.

Judge the full distance between discs as well as the vertical gap, require filled pages to show no such disc, and check each page on its own. Cover the disc finding and measuring with tests on drawn pages.

The end-to-end test rests on an oracle of its own: it finds dark discs in the page scanned without deletion, decides that they are the punch holes, and then looks at the same places in the filled page. If that oracle accepts the wrong thing, a pass means little. I want to tighten it where it is loose and give it tests that need no scan.

The first loose point is the spacing check. It takes `gap` as `discs[k + 1].y - discs[k].y` and looks for any two holes of the fed log whose `y` values differ by as much, within `kToleranceMm`. The `x` of the discs plays no part. A hole near the left edge and a dark blob near the right edge pass as neighbours, provided that their rows fit.

An example shows it. Take discs centred at 11 mm, 20 mm and at 90 mm, 100 mm, with holes 80 mm apart in the log. At 200 dpi the vertical gap is about 630 pixels, which equals the truth, so the present check accepts the pair. The straight distance is about 112 mm, though, and no two holes of a four-hole punch lie that far apart: their distances are 80, 160 and 240 mm. With the distance included, the pair is refused.

I could replace the vertical gap with the straight distance alone, which does not change when a sheet lies askew. That would loosen the test in another direction, because discs side by side in one row and 80 mm apart would then pass, and today they fail. So `ApartAsHoles` asks that one and the same pair of holes fits in both measures. The drawn test pins that sideways case too.

Skew needs a thought here. The fed log gives block positions before skew, and the sheet header limits the skew to 5 degrees. At that angle 80 mm shrinks to about 79.7 mm vertically, and 240 mm to about 239.1 mm. Both stay within the 1.5 mm tolerance, and the straight distance is unaffected. Honest holes therefore still pass, and the mirrored back is no different, since mirroring keeps distances.

The second loose point is what happens after deletion. Each disc found in the unfilled page must have a mean above `kPaperLevel` in the filled one, but nobody searches the filled page for discs. A small share of pixels elsewhere may differ by more than 16, and a disc of this size is small against a whole page. Running `DarkDiscs` on `after` closes that gap directly, with the same size as for the page before.

I expect this check to hold with the program as it stands. At the places already checked it follows by arithmetic: the smallest disc that `DarkDiscs` accepts for a 5.5 mm punch is about 4 mm across, roughly half the hole's area, and that much below level 70 would pull the mean well under 180. Elsewhere the page is required to match the unfilled scan almost entirely, so a new disc there would be a real defect.

The third point is the control flow. One loop counts `n` over runs, sheets and sides and recovers `r`, `i` and `back` by division and remainder. The body uses `ASSERT_` macros, which return from the enclosing function, so a fatal failure on the first page ends the whole test. With three runs, two sheets and one duplex run there are eight pages, and seven of them would then go unjudged after scans that have already been paid for.

Turning the body into the lambda `checkPage` solves this with little disturbance. A fatal assertion then returns from the lambda only, and the nested loops go on to the next page. The order stays the same, front before back for each sheet, and backs are still checked for the duplex run alone. A parameterised test would also separate the pages, but each case would have to share or repeat the scans, which is a larger machine than the problem needs. The assertions on the scans themselves still end the test, because without their output there is little to compare.

The circle test is written twice today, once in `MeanIn` with `> r * r` and once in the `nearHole` lambda with `<= r * r`. The drawn pages need the same geometry a third time. I put it in `Covers`, with the growth in pixels as a parameter, so that drawing, measuring and masking agree on which pixels belong to a disc. The two existing uses keep their results: one is the exact negation of the other, and the radius is computed in the same way.

The remaining need is proof that the finder tells holes from other dark shapes. For that I draw pages of 100 mm by 100 mm at level 220. Two discs of 5.5 mm at level 20 must come back as exactly two, with centre and diameter within one pixel; Px(5.5) is about 43.3 pixels, and counting whole pixels shifts the result by a fraction of one. They arrive top first, because the search goes row by row.

The shapes to be passed over each get a page of their own, so that a failure names its cause. A square of the same width fills all of its box, above the limit of 0.88. Discs of 3 mm and 8 mm are both 2.5 mm off, beyond the 1.5 mm slack. A disc centred 2 mm from the right edge runs off the page, so it touches the border. A disc joined to a dark bar has a box far too wide. A disc at exactly `kHoleLevel` is not dark, since the comparison is `>=`, whereas one level darker it is found.

`MeanIn` deserves its own case because the verdict on filling depends on it. An untouched drawn hole must measure exactly 20. With paper over its left half, the mean is near 116 and must stay under `kPaperLevel`. Filled completely, it reaches 220 and counts as paper. This pins that a half-filled hole cannot pass as deleted.

The opening comment needs mending as well. It says that the discs are as many as the fed log's holes, while the test allows fewer, because a hole through a dark part shows no disc. I word it to match, and mention the absence of discs after filling and the drawn pages. The scan options and the existing thresholds stay as they are, so the scanning work of the test does not grow.

@@ -2,7 +2,9 @@
 // isisscan with --delete-hole come out with their holes filled with the
 // paper around them, and with everything else as a scan without it gives.
 // The holes are found in the scan without deletion as the dark discs the
-// fed log says the sheet has: as many, of the punch's size, as far apart.
+// fed log says the sheet has: no more of them, of the punch's size, as far
+// apart; the filled page shows none. How discs are found and measured is
+// tested on drawn pages, without a scan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,10 @@
 constexpr double kToleranceMm = 1.5;
 // Around each hole the filling may reach this far.
 constexpr double kFillRimMm = 3.0;
+// The drawn pages: the punch's size and the levels of paper and hole.
+constexpr double kDrawnPunchMm = 5.5;
+constexpr uint8_t kDrawnPaper = 220;
+constexpr uint8_t kDrawnHole = 20;
 
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 double Px(double mm) { return mm / kMmPerInch * kDpi; }
@@ -62,6 +68,12 @@
   double diameter = 0;  // pixels, from the area
   uint32_t left = 0, top = 0, right = 0, bottom = 0;
 };
+
+// Whether a pixel lies in the disc, its radius grown by `grow` pixels.
+bool Covers(const Disc& d, double grow, double x, double y) {
+  const double r = d.diameter / 2 + grow;
+  return (x - d.x) * (x - d.x) + (y - d.y) * (y - d.y) <= r * r;
+}
 
 // The dark round blobs of a page of about `diameterPx` across that do
 // not touch its border (the paper path beside a sheet does).
@@ -123,11 +135,29 @@
   for (int64_t y = int64_t(d.y - r); y <= int64_t(d.y + r); ++y)
     for (int64_t x = int64_t(d.x - r); x <= int64_t(d.x + r); ++x) {
       if (x < 0 || y < 0 || x >= page.width || y >= page.height) continue;
-      if ((x - d.x) * (x - d.x) + (y - d.y) * (y - d.y) > r * r) continue;
+      if (!Covers(d, grow, double(x), double(y))) continue;
       sum += page.At(uint32_t(x), uint32_t(y), 0);
       ++n;
     }
   return n ? sum / double(n) : 0;
+}
+
+// Whether the disc `below` lies from `above` as some two of the holes lie
+// from each other: as far down the page, and as far in a straight line (a
+// sheet's small skew changes the first by less than the tolerance).
+bool ApartAsHoles(const Disc& above, const Disc& below,
+                  const std::vector<devsim::ContentBlock>& holes) {
+  const double gap = below.y - above.y;
+  const double distance = std::hypot(below.x - above.x, gap);
+  for (size_t i = 0; i < holes.size(); ++i)
+    for (size_t j = i + 1; j < holes.size(); ++j) {
+      const double truthGap = holes[j].y - holes[i].y;
+      const double truthDistance = std::hypot(holes[j].x - holes[i].x, truthGap);
+      if (std::abs(gap - Px(truthGap)) <= Px(kToleranceMm) &&
+          std::abs(distance - Px(truthDistance)) <= Px(kToleranceMm))
+        return true;
+    }
+  return false;
 }
 
 // The same with each page shown in the panel's prescan view first (the
@@ -158,10 +188,9 @@
     Scan(filledRuns[r], runs[r].options);
     ASSERT_EQ(filledRuns[r].status, 0) << filledRuns[r].output;
   }
-  for (size_t n = 0; n < std::size(runs) * fed.size() * 2; ++n) {
-    const size_t r = n / (fed.size() * 2), i = n / 2 % fed.size();
-    const bool back = n % 2 == 1;
-    if (back && !runs[r].duplex) continue;
+  // Each page is checked for itself: one that fails does not keep the
+  // others from being checked.
+  const auto checkPage = [&](size_t r, size_t i, bool back) {
     const ScanRun& filled = filledRuns[r];
     SCOPED_TRACE(runs[r].options);
     SCOPED_TRACE(fed[i].paper);
@@ -188,17 +217,15 @@
     ASSERT_GE(discs.size(), 2u) << "dark discs of the punch's size";
     ASSERT_LE(discs.size(), holes.size());
     std::sort(discs.begin(), discs.end(), [](const Disc& a, const Disc& b) { return a.y < b.y; });
-    for (size_t k = 0; k + 1 < discs.size(); ++k) {
-      const double gap = discs[k + 1].y - discs[k].y;
-      bool truthGap = false;
-      for (size_t i = 0; i < holes.size(); ++i)
-        for (size_t j = i + 1; j < holes.size(); ++j)
-          truthGap = truthGap || std::abs(gap - Px(holes[j].y - holes[i].y)) <= Px(kToleranceMm);
-      EXPECT_TRUE(truthGap) << "discs " << k << " and " << k + 1 << " " << gap << " px apart";
-    }
-
-    // Deleted, each is paper.
+    for (size_t k = 0; k + 1 < discs.size(); ++k)
+      EXPECT_TRUE(ApartAsHoles(discs[k], discs[k + 1], holes))
+          << "discs " << k << " and " << k + 1 << " at " << discs[k].x << "," << discs[k].y
+          << " and " << discs[k + 1].x << "," << discs[k + 1].y;
+
+    // Deleted, each is paper, and no disc of the punch's size is left.
     for (const Disc& d : discs) EXPECT_GT(MeanIn(after, d, 0), kPaperLevel) << d.x << "," << d.y;
+    const std::vector<Disc> leftOver = DarkDiscs(after, Px(holes.front().width));
+    EXPECT_TRUE(leftOver.empty()) << leftOver.size() << " dark discs in the filled page";
 
     // Elsewhere the page is the one scanned without deletion, as far as
     // the sheet goes (a page longer than its sheet ends in lines the
@@ -209,10 +236,8 @@
     const uint32_t sheetLines = std::min(before.height, static_cast<uint32_t>(Px(fed[i].heightMm)));
     for (uint32_t y = 0; y < sheetLines; ++y) {
       for (uint32_t x = 0; x < before.width; ++x) {
-        const bool nearHole = std::any_of(discs.begin(), discs.end(), [&](const Disc& d) {
-          const double r = d.diameter / 2 + rim;
-          return (x - d.x) * (x - d.x) + (y - d.y) * (y - d.y) <= r * r;
-        });
+        const bool nearHole = std::any_of(discs.begin(), discs.end(),
+                                          [&](const Disc& d) { return Covers(d, rim, x, y); });
         if (nearHole) continue;
         const int diff = std::abs(int(before.At(x, y, 0)) - int(after.At(x, y, 0)));
         sum += diff;
@@ -223,7 +248,105 @@
     ASSERT_GT(counted, 0u);
     EXPECT_LT(sum / double(counted), 1.0) << "the content is untouched";
     EXPECT_LT(double(far) / double(counted), 0.001);
-  }
+  };
+  for (size_t r = 0; r < std::size(runs); ++r)
+    for (size_t i = 0; i < fed.size(); ++i) {
+      checkPage(r, i, false);
+      if (runs[r].duplex) checkPage(r, i, true);
+    }
+}
+
+// A grey page of blank paper, 100 mm each way, to draw on.
+e2e::Image DrawnPage() {
+  e2e::Image page;
+  page.width = page.height = uint32_t(Px(100));
+  page.channels = 1;
+  page.pixels.assign(size_t{page.width} * page.height, kDrawnPaper);
+  return page;
+}
+
+Disc DiscAt(double xMm, double yMm, double diameterMm = kDrawnPunchMm) {
+  Disc d;
+  d.x = Px(xMm);
+  d.y = Px(yMm);
+  d.diameter = Px(diameterMm);
+  return d;
+}
+
+void DrawDisc(e2e::Image* page, const Disc& d, uint8_t level = kDrawnHole) {
+  for (uint32_t y = 0; y < page->height; ++y)
+    for (uint32_t x = 0; x < page->width; ++x)
+      if (Covers(d, 0, x, y)) page->pixels[size_t{y} * page->width + x] = level;
+}
+
+// A box that lies within the page.
+void DrawBox(e2e::Image* page, double leftMm, double topMm, double widthMm, double heightMm,
+             uint8_t level = kDrawnHole) {
+  for (uint32_t y = uint32_t(Px(topMm)); y < uint32_t(Px(topMm + heightMm)); ++y)
+    for (uint32_t x = uint32_t(Px(leftMm)); x < uint32_t(Px(leftMm + widthMm)); ++x)
+      page->pixels[size_t{y} * page->width + x] = level;
+}
+
+TEST(PunchHoles, DiscsAreFoundWhereTheyAreDrawn) {
+  const Disc drawn[] = {DiscAt(11, 10), DiscAt(14, 90)};
+  e2e::Image page = DrawnPage();
+  for (const Disc& d : drawn) DrawDisc(&page, d);
+  const std::vector<Disc> found = DarkDiscs(page, Px(kDrawnPunchMm));
+  ASSERT_EQ(found.size(), std::size(drawn));
+  for (size_t k = 0; k < found.size(); ++k) {
+    EXPECT_NEAR(found[k].x, drawn[k].x, 1.0);
+    EXPECT_NEAR(found[k].y, drawn[k].y, 1.0);
+    EXPECT_NEAR(found[k].diameter, drawn[k].diameter, 1.0);
+  }
+}
+
+TEST(PunchHoles, OtherDarkShapesAreNoDiscs) {
+  const double punch = Px(kDrawnPunchMm);
+  e2e::Image square = DrawnPage();
+  DrawBox(&square, 50, 50, kDrawnPunchMm, kDrawnPunchMm);
+  EXPECT_TRUE(DarkDiscs(square, punch).empty());
+  for (const double diameterMm : {3.0, 8.0}) {
+    e2e::Image otherSize = DrawnPage();
+    DrawDisc(&otherSize, DiscAt(50, 50, diameterMm));
+    EXPECT_TRUE(DarkDiscs(otherSize, punch).empty()) << diameterMm << " mm across";
+  }
+  e2e::Image atBorder = DrawnPage();
+  DrawDisc(&atBorder, DiscAt(98, 50));
+  EXPECT_TRUE(DarkDiscs(atBorder, punch).empty());
+  // A hole through a dark bar is one shape with it.
+  e2e::Image inBar = DrawnPage();
+  DrawDisc(&inBar, DiscAt(50, 50));
+  DrawBox(&inBar, 50, 48, 20, 4);
+  EXPECT_TRUE(DarkDiscs(inBar, punch).empty());
+  // Dark is below the hole level, not at it.
+  e2e::Image grey = DrawnPage();
+  DrawDisc(&grey, DiscAt(50, 50), kHoleLevel);
+  EXPECT_TRUE(DarkDiscs(grey, punch).empty());
+  DrawDisc(&grey, DiscAt(50, 50), uint8_t(kHoleLevel - 1));
+  EXPECT_EQ(DarkDiscs(grey, punch).size(), 1u);
+}
+
+TEST(PunchHoles, AHalfFilledHoleIsNotPaper) {
+  const Disc hole = DiscAt(20, 50);
+  e2e::Image page = DrawnPage();
+  DrawDisc(&page, hole);
+  EXPECT_DOUBLE_EQ(MeanIn(page, hole, 0), kDrawnHole);
+  DrawBox(&page, 10, 40, 10, 20, kDrawnPaper);
+  EXPECT_LT(MeanIn(page, hole, 0), kPaperLevel);
+  DrawDisc(&page, hole, kDrawnPaper);
+  EXPECT_GT(MeanIn(page, hole, 0), kPaperLevel);
+}
+
+TEST(PunchHoles, DiscsAreHolesApartDownAndAcross) {
+  std::vector<devsim::ContentBlock> holes(4);
+  for (size_t k = 0; k < holes.size(); ++k) holes[k].y = 80.0 * double(k);
+  const Disc first = DiscAt(11, 20);
+  EXPECT_TRUE(ApartAsHoles(first, DiscAt(11, 100), holes));
+  EXPECT_TRUE(ApartAsHoles(first, DiscAt(11, 180), holes)) << "one between them hidden";
+  EXPECT_TRUE(ApartAsHoles(first, DiscAt(18, 99.7), holes)) << "a skewed sheet";
+  EXPECT_FALSE(ApartAsHoles(first, DiscAt(11, 60), holes));
+  EXPECT_FALSE(ApartAsHoles(first, DiscAt(90, 100), holes)) << "right gap, far to the side";
+  EXPECT_FALSE(ApartAsHoles(first, DiscAt(91, 20), holes)) << "right distance, in one row";
 }
 
 }  // namespace punch_hole_e2e_test
